Building a CustomerServiceController with a null SDK object aborts with one fixed sentence, whichever object is missing. The abort message should also say whether the Freshchat, the FreshchatUser or both were null, so that a crash log shows which argument to fix. The existing wording should stay in it.

The constructor tests freshchat_ and freshchatUser_ in one condition and calls Base::fatalError with a constant sentence. The condition knows which pointer is null, but the message drops that. Because the process aborts there, the text on standard error is probably most of what someone has to work from, and today it leaves them to check both arguments.

I choose the message in a small helper in the anonymous namespace and leave the condition as it is. Splitting the condition into two separate checks would be shorter, but with both objects null it would report just the first one, and the second would surface after another crash. The helper takes the two shared pointers instead of two booleans, so their different types keep the arguments from being swapped unnoticed. It returns whole literals as a std::string_view, so nothing is allocated on the way to the abort and each text can be found by searching the source. The fatalError call itself stays in the constructor, so the default source location still points there.

With a null Freshchat and a valid FreshchatUser, the present text is "CustomerServiceController needs a Freshchat and a FreshchatUser object". The new text is that sentence followed by ", but the Freshchat is null". With the arguments the other way round, the present text is identical, while the new one ends in ", but the FreshchatUser is null". Two null pointers give ", but both are null". Two valid objects never reach the helper, and construction goes on to read the settings as before.

The tests already contain death checks for each argument being null. They probably match on the present sentence, so I keep it unchanged at the start of all three texts and put the detail after it. A test should pin down the ending for each of the two single cases, and also the case where both are null, since that is the one a simpler check would get wrong.

@@ -24,6 +24,17 @@
 constexpr std::string_view platformKey = "platform";
 constexpr std::string_view platformValue = "iOS";
 
+// The text for a construction that lacks an SDK object. It tells which one is null, and reports
+// both at once when both are, so that one crash log is enough to find the wrong argument.
+std::string_view missingObjectMessage(const std::shared_ptr<FreshchatSDK::Freshchat>& freshchat,
+                                      const std::shared_ptr<FreshchatSDK::FreshchatUser>& freshchatUser) {
+    if (!freshchat && !freshchatUser)
+        return "CustomerServiceController needs a Freshchat and a FreshchatUser object, but both are null";
+    if (!freshchat)
+        return "CustomerServiceController needs a Freshchat and a FreshchatUser object, but the Freshchat is null";
+    return "CustomerServiceController needs a Freshchat and a FreshchatUser object, but the FreshchatUser is null";
+}
+
 } // namespace
 
 const std::shared_ptr<CustomerServiceController>& CustomerServiceController::shared() {
@@ -47,7 +58,7 @@
     // Tests the members, because the parameters have been moved from by now and would be null even
     // for good input.
     if (!freshchat_ || !freshchatUser_)
-        Base::fatalError("CustomerServiceController needs a Freshchat and a FreshchatUser object");
+        Base::fatalError(missingObjectMessage(freshchat_, freshchatUser_));
     detail::ChatSettings settings = detail::ChatSettings::read(*Foundation::Bundle::main());
     appID_ = std::move(settings.appID);
     appKey_ = std::move(settings.appKey);
